The folder list of the drive and folder windows copes badly with a folder that is no longer on the disk. When the folder to show and its parent are both missing, the list leaves out the folders above it, so the clerk has no line to climb back by. When a clerk opens a line whose folder has been removed since the list was filled, the list moves into a folder that does not exist. The folders above should always be offered, and opening a vanished folder should lead to the nearest folder above it that still exists.

The chain of folders above the shown one comes from a loop in setPath that starts a QDir at clean, prepends its absolutePath and climbs with cdUp until it reaches the root or cdUp returns false. The second exit is the weak one. QDir::cdUp returns false not only when there is nowhere to climb, but also when the directory it would climb to does not exist. The loop therefore treats a missing parent as if it were the top of the tree.

Take setPath("/media/disk/office/1998") when office has been removed but /media/disk is still there. The first pass prepends the whole path, then cdUp looks for /media/disk/office, does not find it and returns false, and the loop ends. chain holds one entry, so the only folder line is 1998, and nothing in the list leads back to /media/disk. If only the last folder were missing, cdUp would succeed and the chain would be complete, so the defect shows only when the parent is missing too. A removable medium that is no longer mounted is a likely way to get there.

The other half of the problem is the itemActivated handler. It passes the path stored in the line straight to setPath, although the line only records what was on the disk when the list was filled. Suppose /srv/files is shown with a line for old, and old is deleted by another program. A double click on that line calls setPath("/srv/files/old"), and the list moves into a folder that does not exist. The windows use this list to choose a folder for telematic files, so they would probably go on with that path and fail later, away from the cause.

For the chain I read the parents from the path text. clean is already absolute and normalised, so QFileInfo::path gives each parent without touching the disk. The helper folderChain starts with the folder itself and prepends parents until the parent equals the entry it came from, which is what happens at the root: the path of "/" is "/" again. For the first example it gives /, /media, /media/disk, /media/disk/office and /media/disk/office/1998. When the parents exist, cdUp also climbs by the text of the path, symbolic links included, so the chain is the same as today.

For the handler I add standingFolder, which walks that same chain from the deepest entry upwards and returns the first one that QFileInfo::isDir accepts. In the second example it skips /srv/files/old and returns /srv/files, so setPath fills the list again for the folder already shown and the stale line goes. Since Change is signalled when the folder changes, a refresh of the same folder should not signal it. A folder that still exists is returned at once, so an ordinary double click opens the same folder as before.

I considered putting the fallback inside setPath, which would cover both cases in one place, but I decide against it. The windows call setPath(DIRARCHIVI) and setPath(folder) with a folder of their own choosing, and path() should go on answering with the folder they asked for. Replacing a configured folder silently with one above it could send files to a place nobody chose. A double click is different, because the clerk is browsing and sees at once where the list lands.

The two parts also need each other. With the complete chain, a missing folder above the shown one now gets a line of its own, such as office in the first example. Opening that line goes through standingFolder and ends in /media/disk, so the extra line does not become a new dead end. If nothing below the root exists, the walk reaches the root, and the first entry of the chain is returned as the last resort.

A test should call setPath on a path whose last two folders do not exist, then check that the list still begins with the root and that path() is the path given. A second test should fill the list, remove a subfolder, activate its line, and check that path() is still the parent, that the line is gone and that Change was not signalled. Activating the line of a missing folder in the chain should end in the nearest existing one and signal Change once. The signatures in the header stay as they are, so the windows need no change.

@@ -7,6 +7,33 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders from the root down to `folder`, an absolute clean path, itself the last. They are
+// read from the path and not from the disk: QDir::cdUp stops at a parent that does not exist, and
+// the list of a folder gone with its parent would offer no way back up.
+QStringList folderChain(const QString &folder)
+{
+    QStringList chain{folder};
+    // The root is its own parent.
+    for (QString above = QFileInfo(folder).path(); above != chain.first();
+         above = QFileInfo(above).path())
+        chain.prepend(above);
+    return chain;
+}
+
+// `folder` where it is still on the disk, otherwise the nearest folder above it that is.
+QString standingFolder(const QString &folder)
+{
+    const QStringList chain = folderChain(folder);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        if (QFileInfo(*it).isDir())
+            return *it;
+    return chain.first();
+}
+
+} // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +50,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(entries);
     connect(entries, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { setPath(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem *item) {
+                // The line tells what was on the disk when the list was filled: a folder removed
+                // since then is not opened, the nearest one above it that still stands is.
+                setPath(standingFolder(item->data(Qt::UserRole).toString()));
+            });
 }
 
 void DirListBox::setPath(const QString &path)
@@ -31,12 +62,7 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     entries->clear();
     // The folders above, each indented one step more, then the folders inside.
-    QStringList chain;
-    for (QDir d(clean);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
+    const QStringList chain = folderChain(clean);
     int depth = 0;
     for (const QString &folder : chain) {
         const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
